A performance part whose catalogue number is 128 to 254 is kept as a negative byte in a car record or tuning pack. The level of a fitted part is read correctly from that byte, but tuning packs leave such a part out of their price and bars, so a pack can look cheaper and weaker than it is, or even free. A car whose fitted parts all have such numbers also counts as having no performance part. Packs should include the cost and ratings of these parts, and such a car should count as having one. Results for lower part numbers must stay as they are.

The cause is how a part number is stored. Records and packs keep it in a `std::int8_t`, so part 200 is held as -56 and part 130 as -126. Only -1 is reserved, for an empty slot or, in a pack, for no change. Any code that takes the byte as a plain signed number therefore goes wrong from part 128 upwards.

`fittedLevel` already handles this. It casts the byte to `std::uint8_t`, treats 255 as empty, and looks up the restored number. The rule lives inside that one function, though, and its neighbours do not follow it. That inconsistency is the real fault, more than any single lookup.

The pricing part of `tuningPacks` tests each slot with `!= -1`, which is correct, and then hands the raw byte to `findPart`. The byte widens to a negative `std::int32_t`, and the catalogue's `find` returns null for a number below 0. The `if` around each lookup then skips the part silently. The same pattern appears for the engine parts, nitro, suspension, brakes and tyres, and again for the nitro-only pack built after the loop.

Take a mix that picks induction part 200, costing 3000 with `physics[1]` at 0.5, and tyre part 130, costing 800 with `physics[3]` at 0.6, and suppose it changes nothing else. Today the lookups receive -56 and -126 and both return null, so the price is 0 and the speed and handling sums are 0. With the bytes restored, the price is 3800, the speed sum is 128/255, about 0.502, and the handling sum is 0.6, which the existing scaling by 0.4 shows as 0.24.

The nitro-only pack is the clearest case, because it has a single part. If the pick is nitro part 150, level 1, costing 1200, the stored byte is -106. The present lines leave the price at 0 and the speed bar at 0, so the player is offered the nitro for nothing. It should cost 1200 and show 0.25.

`anyPerformancePart` fails differently. It tests `record.parts[c] >= 0`, so a car fitted only with part 200 in one of categories 0 to 8 gives false, while the same car with part 100 gives true. The styling shop uses this answer when it decides whether to offer the sponsor choice, so the mistake reaches a screen as well.

I want the decoding rule in one place. `storedNumber` turns a stored byte into a catalogue number or -1, and `storedPart` looks up the part that a slot array keeps for a category. Records and packs use the same array type for their parts, so one lookup serves both. `fittedLevel` then becomes a thin use of `storedPart` and returns what it does now: an empty slot becomes -1, for which the catalogue gives null, and null still means level -1.

I could instead put a `std::uint8_t` cast at each of the six lookups in `tuningPacks`. That would repair the symptom but leave six more copies of a rule that is easy to forget. Another way is to make `findPart` accept negative numbers and wrap them, but `findPart` takes a catalogue number, and a negative one there properly means no part. Widening the arrays is out of the question, since `TuningPack` and `CarRecord` are declared elsewhere and the record's layout is tied to the save.

The five pricing blocks in the loop and the nitro-only block all do the same job: find the part, add its cost, then add its ratings to the right bars. I move that into `addPackPart`, which looks the part up through `storedPart` and chooses the bars by category. The nitro speed values then stand once instead of twice, and the two places cannot drift apart again.

Order matters in that step. Nitro of level 0 to 2 assigns the speed bar instead of adding to it, so it has to come after the engine parts. The new calls keep the sequence of induction, exhaust and turbo, then nitro, suspension, brakes and tyres. That also keeps the order of the float additions, so packs whose parts are all numbered 127 or lower come out with the same figures.

The engine parts still need their own condition. A slot whose level equals the fitted level has been copied from the trial record and must add nothing, so `levels.first != levels.second` stays at the call. The explicit test for -1 can go, because `storedPart` gives null for an unchanged slot and `addPackPart` then returns. In the nitro-only pack, the price changes from an assignment to an addition, which gives the same value because `own` has just been reset and its price is zero.

The random sequence must not move, because later picks depend on it. None of the lookups I touch draws a number, and the `pickPart` call for the nitro-only pack stays where it is. The bytes written into packs also stay the same, so only the price and the bars can differ. The visible consequence is that some packs become dearer, which is the intended correction.

Number 255 remains a limit of the storage: it has the same bit pattern as -1 and still reads as no part, exactly as `fittedLevel` treats it now. I keep that meaning, because a byte alone cannot tell the two apart. Other code that reads `pack.parts`, such as the tuning shop, probably needs the same care with negative bytes, and that still has to be checked.

A test should build a category with more than 128 parts and give only a high-numbered one the wanted level, so the pick is certain. It should then pin the pack's price and bars for an engine part and for the nitro-only pack. For `anyPerformancePart`, a record holding -56 in one slot should give true and a record of all -1 should give false. Part 127 and part 128 are worth testing side by side, since the sign changes between them.

@@ -1,7 +1,9 @@
 /*
  * Prices styling, looks up parts by level and maker, builds tuning packs and changes the parts on
  * a garage car. Part categories are plain indexes shared by the record's parts, the unlocked
- * levels, the catalogue and the packs, with -1 for an empty slot or, in a pack, no change.
+ * levels, the catalogue and the packs, with -1 for an empty slot or, in a pack, no change. Records
+ * and packs keep part numbers in signed bytes, where those above 127 are negative, so a stored
+ * number goes through storedNumber before it is looked up or tested for its sign.
  * tuningPacks tries combinations on a copy of the record, and fitPack later writes a chosen pack
  * to the real one. Functions that change parts recompute power afterwards. Random picks draw from
  * the caller's generator, so the number and order of draws affect the results.
@@ -49,20 +51,65 @@
     return data.parts->catalogue.find(static_cast<PartCategory>(category), index);
 }
 
+// The catalogue number of a part kept in a record or a pack; -1 for an empty or unchanged slot.
+std::int32_t storedNumber(std::int8_t stored) {
+    // Part numbers are stored in a signed byte, so reading it as unsigned restores those above
+    // 127: -56 is part 200. That leaves 255, stored as -1, to mean no part.
+    const auto byte = static_cast<std::uint8_t>(stored);
+    return byte == 255 ? -1 : static_cast<std::int32_t>(byte);
+}
+
+// The part that the slots of a record or a pack keep for a category; null when the slot holds
+// none or the catalogue has none. The category must be a valid slot.
+const assets::PerformancePart* storedPart(const CareerData& data, const std::array<std::int8_t, kSlotCount>& parts,
+                                          std::int32_t category) {
+    return findPart(data, category, storedNumber(parts[static_cast<std::size_t>(category)]));
+}
+
 // The level of a record's fitted part of a category; -1 when none is fitted or found.
 std::int32_t fittedLevel(const CareerData& data, const CarRecord& record, std::int32_t category) {
-    // Part indexes are stored in a signed byte, so reading it as unsigned restores those above
-    // 127: -56 is part 200. That leaves 255, stored as -1, to mean an empty slot.
-    const auto byte = static_cast<std::uint8_t>(record.parts[static_cast<std::size_t>(category)]);
-    if (byte == 255)
-        return -1;
-    const assets::PerformancePart* part = findPart(data, category, byte);
+    const assets::PerformancePart* part = storedPart(data, record.parts, category);
     return part ? part->level : -1;
 }
 
 // Snaps a value to the nearest of 255 steps: 0.5 becomes 128/255, about 0.502.
 float toBar(float value) {
     return std::round(value * 255.0f) / 255.0f;
+}
+
+// Adds the cost and the ratings of the part a pack puts in a category's slot; an unchanged slot
+// adds nothing. The bars are plain sums here, which the caller scales and clamps.
+void addPackPart(TuningPack& pack, const CareerData& data, std::int32_t category) {
+    const assets::PerformancePart* part = storedPart(data, pack.parts, category);
+    if (!part)
+        return;
+    pack.price += static_cast<float>(part->cost);
+    switch (category) {
+    case kInduction:
+    case kExhaust:
+    case kTurbo:
+        pack.speed += toBar(part->physics[1]);
+        pack.accel += toBar(part->physics[0]);
+        break;
+    case kNitro:
+        // Nitro of level 0 to 2 sets the speed bar outright, replacing the sum from the engine
+        // parts, so it has to be added after them.
+        if (part->level >= 0 && part->level <= 2)
+            pack.speed = part->level == 0 ? 0.1f : part->level == 1 ? 0.25f : 0.35f;
+        break;
+    case kSuspension:
+        pack.handling += toBar(part->physics[3]);
+        break;
+    case kBrake:
+        pack.braking += toBar(part->physics[2]);
+        break;
+    case kTyre:
+        pack.braking += toBar(part->physics[2]);
+        pack.handling += toBar(part->physics[3]);
+        break;
+    default:
+        break;
+    }
 }
 
 // The brand table of the body-kit shapes without a brand of their own, drawn once per career
@@ -157,7 +204,7 @@
 // Looks at categories 0 to 8 only; the record's last slot, 9, does not count.
 bool anyPerformancePart(const CarRecord& record) {
     for (std::size_t c = 0; c < 9; ++c)
-        if (record.parts[c] >= 0)
+        if (storedNumber(record.parts[c]) >= 0)
             return true;
     return false;
 }
@@ -297,40 +344,13 @@
                 for (std::int32_t category : {kInduction, kExhaust, kTurbo})
                     pack.parts[slot(category)] = work.parts[slot(category)];
 
-                // Parts kept at their fitted level add nothing to the price or the bars.
-                for (const auto& [category, levels] : engine) {
-                    if (pack.parts[slot(category)] == -1 || levels.first == levels.second)
-                        continue;
-                    if (const assets::PerformancePart* part = findPart(data, category, pack.parts[slot(category)])) {
-                        pack.price += static_cast<float>(part->cost);
-                        pack.speed += toBar(part->physics[1]);
-                        pack.accel += toBar(part->physics[0]);
-                    }
-                }
-                if (pack.parts[slot(kNitro)] != -1)
-                    if (const assets::PerformancePart* part = findPart(data, kNitro, pack.parts[slot(kNitro)])) {
-                        pack.price += static_cast<float>(part->cost);
-                        // Nitro of level 0 to 2 sets the speed bar outright, replacing the sum
-                        // from the engine parts.
-                        if (part->level >= 0 && part->level <= 2)
-                            pack.speed = part->level == 0 ? 0.1f : part->level == 1 ? 0.25f : 0.35f;
-                    }
-                if (pack.parts[slot(kSuspension)] != -1)
-                    if (const auto* part = findPart(data, kSuspension, pack.parts[slot(kSuspension)])) {
-                        pack.price += static_cast<float>(part->cost);
-                        pack.handling += toBar(part->physics[3]);
-                    }
-                if (pack.parts[slot(kBrake)] != -1)
-                    if (const auto* part = findPart(data, kBrake, pack.parts[slot(kBrake)])) {
-                        pack.price += static_cast<float>(part->cost);
-                        pack.braking += toBar(part->physics[2]);
-                    }
-                if (pack.parts[slot(kTyre)] != -1)
-                    if (const auto* part = findPart(data, kTyre, pack.parts[slot(kTyre)])) {
-                        pack.price += static_cast<float>(part->cost);
-                        pack.braking += toBar(part->physics[2]);
-                        pack.handling += toBar(part->physics[3]);
-                    }
+                // Parts kept at their fitted level add nothing to the price or the bars. Nitro
+                // follows the engine parts, since it may replace their speed bar.
+                for (const auto& [category, levels] : engine)
+                    if (levels.first != levels.second)
+                        addPackPart(pack, data, category);
+                for (std::int32_t category : {kNitro, kSuspension, kBrake, kTyre})
+                    addPackPart(pack, data, category);
                 // The scaling leaves room for several parts in one bar: suspension 0.8 and tyres
                 // 0.6 add to 1.4 and show as 0.56. Speed is clamped without scaling.
                 pack.handling = std::clamp(pack.handling * 0.4f, 0.0f, 1.0f);
@@ -361,11 +381,7 @@
         own.valid = true;
         own.pack.power = p1;
         own.pack.parts[slot(kNitro)] = static_cast<std::int8_t>(pickPart(data, kNitro, u(kNitro), random));
-        if (const assets::PerformancePart* part = findPart(data, kNitro, own.pack.parts[slot(kNitro)])) {
-            own.pack.price = static_cast<float>(part->cost);
-            if (part->level >= 0 && part->level <= 2)
-                own.pack.speed = part->level == 0 ? 0.1f : part->level == 1 ? 0.25f : 0.35f;
-        }
+        addPackPart(own.pack, data, kNitro);
     }
 
     std::vector<TuningPack> packs;
